When the skin's segment image cannot be decoded, the on-screen volume bar draws its two caps with a blank gap between them. Pressing a volume key then changes the level, but the user cannot see what it is. The bar should still show the level readably in that case, with the same filled, next and empty distinction, and look as it does today when the artwork is usable.

The segment loop in Draw asks the skin for `SkinImageId::VolumeSegments` and skips each segment with `continue` when the pointer is null. The loop header still advances `top`, so the bottom cap lands in its usual place, but nothing is painted between the caps. `GetImage` returns null for an image whose data do not decode, while the skin still knows the image's height from its tables. The bar therefore keeps its full size and loses the one part that carries information. A `BitmapImage` can also exist without pixels, which `hasPixels` reports; passing such an image to its `Draw` presumably paints nothing either.

I want to fill the reserved space with plain coloured blocks. Hiding the bar would avoid the odd picture, but the user would still get no feedback on a volume key. A number drawn as text would need a font and a place of its own, whereas `CellOf` already decides the state of every segment and the position is already computed. `Surface::FillRect` takes a rectangle and a `SkinColor`, so one small helper covers it. I use fixed colours because no skin colour number is known to belong to this bar, and borrowing an unrelated one could give three shades that look alike.

Take a bar 40 wide with segments 20 high, the level at 3 and the first segment at `top` 70. Today a null `segments` makes all five iterations skip, `top` reaches 170, and rows 70 to 169 stay unpainted. With the fallback, segment 5 at row 70 gets the dark empty colour, segment 4 at row 90 the grey next colour, and segments 3 to 1 at rows 110, 130 and 150 the green filled colour. Each block is 40 wide and 19 high; the last row of each segment stays free so that neighbouring blocks can be counted. With usable artwork, segment 3 still comes from source column 2 * 40 = 80.

A segment height of 0, or of 1, leaves no room for a block beside its gap row, so the helper returns without drawing. Nothing about the measurements changes, and the bottom cap stays where it is. The 1 x 1 placeholder that the skin hands out while its file cannot be opened does have pixels, so it continues through the artwork path; I leave that alone, because it is a different condition from undecodable data. The comment above the loop speaks of the missing image only in terms of `top`, so it needs to mention the plain blocks as well.

A test should draw the bar with a skin whose segment image has a valid header and damaged data. At level 3 it should find three blocks of one colour at the bottom, then two blocks in two other colours, with the bottom cap unmoved. Levels 0 and 5 are worth pinning too: level 0 has no filled block and segment 1 as next, and level 5 has five filled blocks. A drawing with intact artwork should show none of the plain colours.

@@ -58,6 +58,30 @@
     if (segment <= level)
         return SegmentCell::Filled;
     return segment == level + 1 ? SegmentCell::Next : SegmentCell::Empty;
+}
+
+// The row left free under each plain segment, so that the segments can be told apart.
+constexpr int kPlainSegmentGap = 1;
+
+SkinColor PlainColourOf(SegmentCell cell)
+{
+    switch (cell) {
+    case SegmentCell::Filled:
+        return {.red = 0, .green = 200, .blue = 0, .alpha = 255};
+    case SegmentCell::Next:
+        return {.red = 128, .green = 128, .blue = 128, .alpha = 255};
+    case SegmentCell::Empty:
+        break;
+    }
+    return {.red = 48, .green = 48, .blue = 48, .alpha = 255};
+}
+
+// Stands in for a cell of the segment image when that image has no pixels to draw.
+void DrawPlainSegment(Surface& surface, int x, int y, int width, int height, SegmentCell cell)
+{
+    if (height <= kPlainSegmentGap)
+        return;
+    surface.FillRect(x, y, width, height - kPlainSegmentGap, PlainColourOf(cell));
 }
 
 } // namespace
@@ -397,13 +421,16 @@
             cap->Draw(surface, left, top);
         top += int(skin->GetImageHeight(SkinImageId::VolumeTopCap));
         const BitmapImage* segments = skin->GetImage(SkinImageId::VolumeSegments);
-        // Goes down the screen from segment 5 to 1, so the bar fills from the bottom. The loop
-        // header moves top even without a segment image, which keeps the bottom cap in its place.
+        const bool hasArtwork = segments && segments->hasPixels();
+        // Goes down the screen from segment 5 to 1, so the bar fills from the bottom. Without a
+        // usable segment image plain blocks of the same height show the level, and the bottom cap
+        // keeps its place.
         for (int segment = kSegmentCount; segment >= 1; --segment, top += segmentHeight) {
-            if (!segments)
-                continue;
-            const int cell = int(CellOf(segment, int(level_.load())));
-            segments->Draw(surface, left, top, cell * bar.width, 0, bar.width, segmentHeight);
+            const SegmentCell cell = CellOf(segment, int(level_.load()));
+            if (hasArtwork)
+                segments->Draw(surface, left, top, int(cell) * bar.width, 0, bar.width, segmentHeight);
+            else
+                DrawPlainSegment(surface, left, top, bar.width, segmentHeight, cell);
         }
         if (const BitmapImage* cap = skin->GetImage(SkinImageId::VolumeBottomCap))
             cap->Draw(surface, left, top);
